The demo can end with OK although part of what its producer sent never reached the cluster. A message the client refuses, for instance because its local queue is full, is dropped without a word. A message whose delivery fails is simply missing from the produced count, so produced still equals consumed. A run with such losses should end as FAILED and say how many messages have no confirmed delivery, along with the first reason. A full local queue should only slow the producer down, not cost messages. The output of a run without losses should stay as it is.

The final verdict depends on `produced == consumed`, but `produced` counts only successful deliveries. The delivery report callback increments it when `m->err` is zero and does nothing otherwise. A message that fails therefore disappears from both sides of the comparison: it is not in `produced`, and normally the consumer never sees it either. The equality holds exactly when the producer's losses are hidden, which is the wrong behaviour for a program that is meant to demonstrate the whole path.

There is a second silent loss earlier on. The send loop ignores the return value of `rd_kafka_producev` and advances `sent` regardless. If the client refuses a message, no delivery report ever comes for it, so the callback could not count it even if it handled errors. The result of `rd_kafka_flush` is ignored as well, so messages still outstanding after its 10000 ms limit are dropped when the handle is destroyed.

Two examples show the effect. With the defaults of 200 messages per second for 20 seconds, about 4000 messages are sent. If 40 of them fail, the present code compares 3960 with 3960, prints the equals sign and can end with OK. With the new code, `undelivered` is 40, the run prints that number with its reason, and the verdict is FAILED. The second example is `--rate 5000` with `-X queue.buffering.max.messages=10`. About 100 messages fall due in a 20 ms round, and the present loop can lose most of them, because it counts every refused message as sent. The new loop stops at the first refusal, serves delivery reports and tries the same message again.

The number of losses is best derived rather than counted case by case. After the flush, `sent - produced` covers refused messages, failed deliveries and messages still waiting when the flush gives up, and it cannot count one of them twice. I considered an error counter in the callback, but it would miss refusals and flush timeouts. `rd_kafka_outq_len` is no better, because it also includes events that are not messages. For the subtraction to be right, `sent` must not advance for a message that will be tried again, and breaking out of the `for` loop before its increment ensures that.

A full queue deserves different treatment from other refusals because it is temporary. Space returns once delivery reports are served, and the `rd_kafka_poll` call right after the inner loop does that. The pace is computed from the start time, so `due` keeps growing and the loop catches up when it can. If the queue is still full when the duration ends, the messages that were due but never accepted are simply not sent. They are not in `sent`, so they are not reported as losses: the run produced fewer messages than the rate asks for, but it lost none. Any other refusal would probably repeat for the same message, so the loop records it and moves on.

The reason needs only one value, the first error noted, since later errors usually follow from the same cause. `note_failure` ignores further errors once it has one, and passing it success changes nothing, so the results of `rd_kafka_producev` and `rd_kafka_flush` can go straight in. If the flush times out before any other error has been noted, its timeout error becomes the reason. Neither variable has to be atomic: the callback runs inside the poll and flush calls on the producer's thread, and `main` reads both only after joining that thread.

The wording should be careful. A message without a confirmation may still have been written by a broker whose answer came too late, so the text says "not confirmed as delivered" rather than "lost". The new line is printed only when the number is above zero, and the summary line keeps its format, so a script that reads the output of a clean run sees no difference. The exit status follows `ok`, so a run with losses now returns 1.

A test should pin down two runs. One uses a very small queue and a high rate, and should end with OK without the new line. The other should make deliveries fail, and should show the line with a reason, FAILED and exit status 1. A default run on the embedded cluster should still print the same summary as today.

@@ -84,6 +84,18 @@
 std::atomic<int64_t> produced{0}, consumed{0};
 std::atomic<bool> producer_done{false}, consumer_done{false}, consumer_ready{false};
 
+// Messages sent that no delivery report confirmed, and the first reason for
+// one. The producer's thread writes them; main reads them once it has
+// joined that thread.
+int64_t undelivered = 0;
+rd_kafka_resp_err_t undelivered_why = RD_KAFKA_RESP_ERR_NO_ERROR;
+
+// Keeps the first error it is given; success changes nothing.
+void note_failure(rd_kafka_resp_err_t err) {
+  if (undelivered_why == RD_KAFKA_RESP_ERR_NO_ERROR)
+    undelivered_why = err;
+}
+
 // A new group starts at the end of every partition it is given, whatever
 // earlier runs left on the topic; the producer waits for that.
 void on_rebalance(rd_kafka_t *rk, rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t *parts,
@@ -107,7 +119,9 @@
   char errstr[512];
   rd_kafka_conf_t *conf = app_conf(s, "demo-producer");
   rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t *, const rd_kafka_message_t *m, void *) {
-    if (!m->err)
+    if (m->err)
+      note_failure(m->err);
+    else
       produced++;
   });
   rd_kafka_t *rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
@@ -125,14 +139,21 @@
     int64_t due = (mono_ms() - start) * s.rate / 1000;
     for (; sent < due; sent++) {
       std::string key = "order-" + std::to_string(sent);
-      rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(s.data.c_str()),
-                        RD_KAFKA_V_KEY(key.data(), key.size()),
-                        RD_KAFKA_V_VALUE(value.data(), static_cast<size_t>(16 + sent % 480)),
-                        RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+      rd_kafka_resp_err_t err = rd_kafka_producev(
+          rk, RD_KAFKA_V_TOPIC(s.data.c_str()), RD_KAFKA_V_KEY(key.data(), key.size()),
+          RD_KAFKA_V_VALUE(value.data(), static_cast<size_t>(16 + sent % 480)),
+          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_END);
+      // A full queue has room again once delivery reports are served: the
+      // same message is tried again after the poll below.
+      if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL)
+        break;
+      note_failure(err);
     }
     rd_kafka_poll(rk, 20);
   }
-  rd_kafka_flush(rk, 10000);
+  note_failure(rd_kafka_flush(rk, 10000));
+  // Refused, failed, or still waiting when the flush gave up.
+  undelivered = sent - produced;
   rd_kafka_destroy(rk);
   producer_done = true;
 }
@@ -333,7 +354,12 @@
     ended += se.ended() ? 1 : 0;
   }
   bool ok = rc == 0 && balanced && gaps == 0 && ended == static_cast<int64_t>(final_md.sessions.size()) &&
-            final_md.sessions.size() >= 2 && produced == consumed;
+            final_md.sessions.size() >= 2 && produced == consumed && undelivered == 0;
+  // Such messages are missing from "produced", so the counts alone do not
+  // show them.
+  if (undelivered > 0)
+    printf("\ntelvane-demo: %" PRId64 " messages not confirmed as delivered, first reason: %s\n",
+           undelivered, rd_kafka_err2str(undelivered_why));
   // "=" only when the numbers are equal; the mock cluster named only when
   // it is the one in use.
   printf("\ntelvane-demo: produced %" PRId64 " %s consumed %" PRId64 " %s; sequence gaps %" PRId64
